When a floating-point emulator image cannot be used, the monitor carries on without it but keeps what the image did. An image with a malformed trailer is still written into low memory. An emulator whose start-up code stops with an error leaves its changes to the memory below 0x8000 and to the registers. The program then runs on a damaged monitor set-up.

After either failure, that memory and the registers other than the PC should be as they were before the image was tried. Banner texts, return values and working images must behave as they do today.

There are two ways for an emulator image to fail after it has passed the size check, and both leave something behind. The first is in `kalmon_load_fpe`: its first line copies the whole image to `kFpeLoadAddress`, and only afterwards does it search for the 0xFFFFFFFF marker that makes the trailer readable. When it returns false, the words are already in memory. On a big-endian target, the words it passed during the search may have been byte-swapped as well.

The second failure is in `kalmon_init`. It places the image, sets the PC to `kFpeLoadAddress` and calls `sim_run`. If `stop_reason` is nonzero afterwards, it adds " initialisation failed" to the banner and clears `fpe_workspace`, and that is all it does. The start-up code is arbitrary target code that has been running with full access to the machine. It may have replaced vectors or handler entries, moved a stack pointer, or stopped in another processor mode.

The consequence is worse than a missing emulator. Clearing `fpe_workspace` says that no emulator is present, yet a vector may still lead into the one that failed. A floating-point instruction in the user's program could then jump into broken code instead of being reported as undefined. Since `kalmon_init` still returns 1, its caller in the simulator target treats the open as successful and goes on.

For the malformed case, the simplest cure is to decide before writing. I split the loader into `read_fpe_trailer`, which looks only at the image, and `place_fpe_image`, which touches target memory. `kalmon_load_fpe` calls the second only when the first succeeds, so nothing needs undoing. It keeps its signature and its meaning for the callers that use it directly, such as the fuzz target.

The trailer rules have to survive that split exactly. The marker is still the last 0xFFFFFFFF in the image, and an index below 2 is still malformed, because the workspace and the format sit just in front of it. For a format above 1, the pairs are still read backwards until another marker or the start of the image. A pair list without its own marker is accepted today, so I continue to accept it.

Range clipping has one detail that is easy to lose. The present loop starts at `start & ~3u`, so a start of 0x2002 with an end of 0x2001 still swaps the word at 0x2000. If I dropped empty ranges before aligning, that word would be missed. I therefore clip and align the start first, and only then compare it with the end. The swaps are also done in memory, in the order in which the pairs are read, so overlapping ranges still swap a shared word twice.

For a failed start, checking in advance is impossible, so I need a way back. One option is to call `write_low_memory` again and reset the stacks. That would repair the vectors and the glue, but it would leave the emulator's own words, anything it stored elsewhere in low memory, and the registers. A saved copy of the memory below `kFpeLimit` costs 8192 words, is taken only when an image is given, and needs no list of what an emulator might touch.

The registers are saved in the form in which `SimState` holds them: the live R0 to R14, the `banked` array, the `spsr` array and the CPSR. I considered going through `sim_get_reg` and `sim_set_reg` for each mode, but then correctness would depend on how those functions treat a 26-bit mode number against its 32-bit counterpart. Copying the arrays avoids that question. The order on the way back matters, though: `sim_set_cpsr` comes first, because switching modes probably banks the registers of the mode being left, and the saved arrays must overwrite the result.

The same mode switch may also ask the execution loop to choose again between 26-bit and 32-bit code, which I infer from the `kRunWidthChanged` value of `run_state`. The run has already ended at that point, so `restore_monitor_state` finishes by setting `kRunStop`. I also put back `last_error`, since start-up code can raise an error through the monitor. `fpe_format` goes to 0 together with `fpe_workspace`, so that no description of the failed image remains.

Some things deliberately stay as the failed run left them. `stop_reason` is the only record of why the start failed, so I keep it. The PC is not put back either: a successful start also leaves it wherever the emulator finished, so whoever runs a program has to set it in any case. Cycle counts are likewise left alone. Memory from 0x8000 upwards lies outside the emulator's area and is not saved, and the comment on `MonitorState` names the range that is.

Take a malformed image of three words, 0xE1A0F00E, 0x79A8 and 0, with no marker. Today these words are written to 0x1400, 0x1404 and 0x1408, the search runs off the front of the image, and the function returns false. With the new lines it returns false with those three addresses untouched. Now take a good big-endian image of five words: code, format 1, workspace 0x79A8, the marker, and the text word 0x41424344. Both versions leave 0x44434241 at 0x1410 and set the workspace to 0x79A8.

For a failed start, suppose the code stores zero at address 4, changes R13 and then stops with a `stop_reason` of 2. Today the banner reads ", FPE initialisation failed", `fpe_workspace` is 0, address 4 still holds zero and R13 keeps the emulator's value. With the new lines the banner and `fpe_workspace` are the same, but address 4 holds the vector word again and R13 has the value it had before the image was loaded. `stop_reason` is still 2.

The size check, the load and the run move together into `attach_fpe_image`, which leaves `kalmon_init` to choose between the host's emulator, an image and no floating point. The snapshot is taken after the size check and before the load, so the words of the image itself are also removed on a failed start. The banner pieces keep their texts and their order, and `kalmon_init` still returns 1 in all three failure cases, including the one that is too big to load.

Tests should pin down both failures by comparing every word below 0x8000 with a simulator initialised without any image and without the host's emulator. The failed-start case should also compare R0 to R14 in each mode, the SPSRs and the CPSR, ideally with start-up code that stops in a mode other than the one it began in. A big-endian image with a format above 1 should check the swapped texts and a range whose start is unaligned. A start that succeeds needs a check that its memory changes are kept.

@@ -1,5 +1,6 @@
 // The monitor environment on the simulator: low-memory set-up, the emulator
-// loader, and the SWI dispatcher with the exception glue's host half.
+// loader, which takes back what an emulator did that fails to start, and the
+// SWI dispatcher with the exception glue's host half.
 #include "sim/kalmon.h"
 
 #include "sim/sim_exec.h"
@@ -7,9 +8,12 @@
 #include "sim/sim_memory.h"
 #include "support/byte_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace zel {
 
@@ -22,6 +26,10 @@
 constexpr uint32_t kMovPcLr = 0xE1A0F00E;
 constexpr uint32_t kSwi = 0xEF000000;
 constexpr uint32_t kVectorCount = 9;  // eight exception vectors and the error vector
+
+// Words of an emulator image's trailer.
+constexpr uint32_t kFpeMarker = 0xFFFFFFFF;     // in front of the texts and of the ranges
+constexpr uint32_t kFpeTextLimit = 0x80000000;  // text words are below, error numbers are not
 
 void write_low_memory(SimState& st) {
   for (uint32_t v = 0; v < 8; ++v) mem_poke_word(st, 4 * v, kVectorWord);
@@ -37,29 +45,108 @@
   mem_poke_word(st, kKalmonDefaultHandler, kMovPcLr);
 }
 
+// The monitor's set-up as it was before an emulator image was tried: the
+// memory below kFpeLimit, the registers of every mode except the PC, and the
+// last error.
+struct MonitorState {
+  std::vector<uint32_t> memory;
+  uint32_t registers[15] = {};
+  decltype(SimState::banked) banked = {};
+  decltype(SimState::spsr) spsr = {};
+  uint32_t cpsr = 0;
+  uint32_t last_error = 0;
+};
+
+MonitorState save_monitor_state(const SimState& st) {
+  MonitorState saved;
+  saved.memory.resize(kFpeLimit / 4);
+  for (uint32_t i = 0; i < saved.memory.size(); ++i) saved.memory[i] = mem_peek_word(st, 4 * i);
+  std::memcpy(saved.registers, st.R, sizeof saved.registers);
+  std::memcpy(saved.banked, st.banked, sizeof saved.banked);
+  std::memcpy(saved.spsr, st.spsr, sizeof saved.spsr);
+  saved.cpsr = sim_get_cpsr(st);
+  saved.last_error = st.os_data->last_error;
+  return saved;
+}
+
+void restore_monitor_state(SimState& st, const MonitorState& saved) {
+  // The mode comes first: a switch moves registers between R and the banks,
+  // which are then overwritten with the saved ones.
+  sim_set_cpsr(st, saved.cpsr);
+  std::memcpy(st.R, saved.registers, sizeof saved.registers);
+  std::memcpy(st.banked, saved.banked, sizeof saved.banked);
+  std::memcpy(st.spsr, saved.spsr, sizeof saved.spsr);
+  for (uint32_t i = 0; i < saved.memory.size(); ++i) mem_poke_word(st, 4 * i, saved.memory[i]);
+  st.os_data->last_error = saved.last_error;
+  // The run has ended, whatever the mode switch asks of the loop.
+  st.run_state = kRunStop;
+}
+
 }  // namespace
 
+namespace {
+
+struct AddressRange {
+  uint32_t start;  // word-aligned
+  uint32_t end;
+};
+
+// The end of an emulator image, read from its last word back: the error
+// texts and numbers down to a marker, the workspace, the format and, for a
+// format above 1, (start, end) pairs of byte data down to another marker or
+// the start of the image.
+struct FpeTrailer {
+  size_t texts = 0;  // index of the first word behind the marker
+  uint32_t workspace = 0;
+  uint32_t format = 0;
+  std::vector<AddressRange> ranges;  // clipped to the emulator area, last pair first
+};
+
+// Looks at the image only; false when the trailer is malformed.
+bool read_fpe_trailer(std::span<const uint32_t> image, FpeTrailer& trailer) {
+  size_t marker = image.size();
+  do {
+    if (marker == 0) return false;
+    --marker;
+  } while (image[marker] != kFpeMarker);
+  if (marker < 2) return false;
+  trailer.texts = marker + 1;
+  trailer.workspace = image[marker - 1];
+  trailer.format = image[marker - 2];
+  if (trailer.format <= 1) return true;
+  for (size_t j = marker - 2; j >= 2 && image[j - 1] != kFpeMarker; j -= 2) {
+    // Aligned before the comparison: a range covers every word it touches.
+    uint32_t start = std::max(image[j - 2], kFpeLoadAddress) & ~3u;
+    uint32_t end = std::min(image[j - 1], kFpeLimit);
+    if (start < end) trailer.ranges.push_back({start, end});
+  }
+  return true;
+}
+
+void swap_word_bytes(SimState& st, uint32_t address) {
+  mem_poke_word(st, address, byte_swap32(mem_peek_word(st, address)));
+}
+
+// Writes the image to its load address; on a big-endian target the texts and
+// the byte data are then reversed within their words.
+void place_fpe_image(SimState& st, std::span<const uint32_t> image, const FpeTrailer& trailer) {
+  for (size_t i = 0; i < image.size(); ++i) mem_poke_word(st, kFpeLoadAddress + 4 * uint32_t(i), image[i]);
+  if (!st.big_endian) return;
+  for (size_t i = trailer.texts; i < image.size(); ++i)
+    if (image[i] < kFpeTextLimit) swap_word_bytes(st, kFpeLoadAddress + 4 * uint32_t(i));
+  for (const AddressRange& range : trailer.ranges)
+    for (uint32_t a = range.start; a < range.end; a += 4) swap_word_bytes(st, a);
+}
+
+}  // namespace
+
 bool kalmon_load_fpe(SimState& st, std::span<const uint32_t> image) {
-  for (size_t i = 0; i < image.size(); ++i) mem_poke_word(st, kFpeLoadAddress + 4 * uint32_t(i), image[i]);
-  long i = long(image.size()) - 1;
-  // The error texts (words below 0x80000000) and numbers, back to the marker.
-  for (; i >= 0 && image[size_t(i)] != 0xFFFFFFFFu; --i) {
-    uint32_t word = image[size_t(i)];
-    if (st.big_endian && word < 0x80000000u)
-      mem_poke_word(st, kFpeLoadAddress + 4 * uint32_t(i), byte_swap32(word));
-  }
-  if (i < 2) return false;
-  st.fpe_workspace = image[size_t(i - 1)];
-  st.fpe_format = image[size_t(i - 2)];
-  if (st.fpe_format > 1) {
-    for (long j = i - 3; j >= 1 && image[size_t(j)] != 0xFFFFFFFFu; j -= 2) {
-      uint32_t end = image[size_t(j)], start = image[size_t(j - 1)];
-      if (!st.big_endian) continue;
-      if (start < kFpeLoadAddress) start = kFpeLoadAddress;
-      if (end > kFpeLimit) end = kFpeLimit;
-      for (uint32_t a = start & ~3u; a < end; a += 4) mem_poke_word(st, a, byte_swap32(mem_peek_word(st, a)));
-    }
-  }
+  // Read first: a malformed image must not reach target memory.
+  FpeTrailer trailer;
+  if (!read_fpe_trailer(image, trailer)) return false;
+  place_fpe_image(st, image, trailer);
+  st.fpe_workspace = trailer.workspace;
+  st.fpe_format = trailer.format;
   return true;
 }
 
@@ -262,6 +349,35 @@
   return st_.fatal_status == 0;
 }
 
+namespace {
+
+// Loads an emulator image and runs its start-up code, adding its piece of the
+// banner. After a failed start the monitor's set-up is put back; the PC, the
+// cycle counts and the stop reason stay as the run left them.
+void attach_fpe_image(SimState& st, std::span<const uint32_t> image) {
+  if (kFpeLoadAddress + 4 * image.size() + 4 > kFpeLimit) {
+    sim_banner(st, ", FPE too big to load");
+    return;
+  }
+  MonitorState before = save_monitor_state(st);
+  if (!kalmon_load_fpe(st, image)) {
+    st.fpe_workspace = 0;
+    sim_banner(st, ", FPE initialisation failed");
+    return;
+  }
+  sim_banner(st, ", FPE");
+  sim_set_pc(st, kFpeLoadAddress);
+  st.stop_reason = 0;
+  sim_run(st);
+  if (st.stop_reason == 0) return;
+  sim_banner(st, " initialisation failed");
+  restore_monitor_state(st, before);
+  st.fpe_workspace = 0;
+  st.fpe_format = 0;
+}
+
+}  // namespace
+
 int kalmon_init(SimState& st, std::span<const uint32_t> fpe_image, KalmonConsole console, bool host_fpe) {
   if (!st.os_data) {
     st.os_data = new (std::nothrow) KalmonBlock(&st.host, console);
@@ -287,23 +403,7 @@
     return 1;
   }
   if (fpe_image.empty()) return 1;  // floating point left out: nothing to announce
-  if (kFpeLoadAddress + 4 * fpe_image.size() + 4 > kFpeLimit) {
-    sim_banner(st, ", FPE too big to load");
-    return 1;
-  }
-  if (!kalmon_load_fpe(st, fpe_image)) {
-    st.fpe_workspace = 0;
-    sim_banner(st, ", FPE initialisation failed");
-    return 1;
-  }
-  sim_banner(st, ", FPE");
-  sim_set_pc(st, kFpeLoadAddress);
-  st.stop_reason = 0;
-  sim_run(st);
-  if (st.stop_reason != 0) {
-    sim_banner(st, " initialisation failed");
-    st.fpe_workspace = 0;
-  }
+  attach_fpe_image(st, fpe_image);
   return 1;
 }
 
